The only touch the large screenshot box understands is a tap. A finger drawn sideways across it and lifted inside counts as a tap too, so someone trying to leaf through their pictures sets off the box's tap action instead. Swiping left or right over the box should move to the next or previous slot, with the pictures following the finger and sliding into place on lift. A short sideways drag should spring back, and the first and last slots should not wrap round. A sideways drag must not count as a tap, while a slightly unsteady tap still should. Tapping a slot should keep switching at once.

The large box gets its touch handling from `makePressable` with a single `onTap` callback, which flashes the box and calls a copy of `onBoxTapped`. By its contract, `makePressable` treats a lift over the object as a tap and does not ask how far the finger travelled in between. A sideways drag that starts and ends inside the box is therefore a tap today. The box shows one picture out of a numbered series, so that drag is a natural thing to try, and its present answer is the wrong one.

The pictures are not arranged for anything better either. They all lie in `m_pictures` at the same place, and `makeCurrent()` sets `visible` on the current one and clears it on the others. Nothing lies to the left or right of the current picture that a finger could pull into view. The swipe therefore needs a layout as well as a gesture.

I lay the pictures out as a strip. `pictureX()` puts each slot's picture one box width after the one before, and `restX()` is the strip position at which a given picture fills the box. With `kBoxWidth` at 236, the second slot's picture sits at 236 and the strip rests at -236 while that slot is current. On stage the current picture is exactly where it is now, because the two offsets cancel out.

A strip wider than the box would spill over whatever stands beside it, so it needs clipping. A clip box is in the group's own local coordinates, so a clip on `m_pictures` itself would travel along with the strip. I therefore put `m_pictures` inside a second group that stays still and carries the clip. This window is added where `m_pictures` is added now, so the pictures still cover the box and the flash still covers the pictures. Both groups let touches through.

For the gesture I wrap the `onTouch` that `makePressable` installs instead of replacing the press handling. `makePressable` already captures the finger and hands vertical drags to a scroller, and a handler of my own would have to repeat both. `TouchEvent` carries the start as well as the current position, so the wrapper needs no state of its own. That matters because I want this to work without any new member in the class.

`swipeDistance()` decides what a touch is. It gives zero while the sideways travel is at most 10 points, or while the finger has gone at least as far vertically as horizontally. Beyond that it gives the travel minus those 10 points, so when a level drag passes the slack the strip starts moving from rest without a jump. With a distance of zero, the lift goes to the press handling unchanged and is a tap exactly as before.

When the distance is not zero at the lift, the press handling receives a copy of the event whose phase is `Cancelled`. `PressCallbacks` documents that a cancelled touch is released, and only a finger lifting over the object is a tap, so `onBoxTapped` stays quiet. I decide this at the lift and not at the first sideways move, because cancelling early would probably give up the captured finger, and the strip could then no longer follow it.

Take the first slot as current and a touch that goes from (180, 60) to (110, 65), both points on the box. Today the lift calls `onBoxTapped` and the slot stays the same. With the swipe, the horizontal travel is -70 and the distance is -60, so during the drag the strip stands at -60, with the first picture at -60 and the second at 176. On the lift `slotAfterSwipe()` picks the second slot, since -60 is past the 40 points it asks for, and the strip slides from -60 to -236 in 200 ms.

A smaller drag shows the other outcomes. If the finger travels 30 points to the left, the distance is -20, the slot stays the same and the strip slides back to 0 without a tap. If it wobbles by 6 points, the distance is zero and the box is tapped as today. The one loss is that a clumsy tap drifting more than 10 points, mostly sideways, no longer counts. That follows from telling the two gestures apart, and the owner of `onBoxTapped` will notice it only in such touches.

The ends need care. `slotAfterSwipe()` returns the current slot when there is no neighbour on that side, and during the drag the strip position is clamped between the resting places of the last and the first slot. Dragging right on the first slot therefore moves nothing, and the lift neither changes the slot nor taps. I prefer this to wrapping round, because the slots are numbered and jumping from the first to the fourth would be confusing.

A touch may also end without a lift on the box, for example when a scroller takes over after the strip has already moved. The release callback covers this: it slides the strip from wherever it stands to the current slot's place. On an ordinary tap the strip is already there, and `slideStrip()` returns before starting a transition, so a tap leaves no pointless animation running. On a completed swipe the release starts a slide back first, and `makeCurrent()` cancels it before a frame can show it.

`makeCurrent()` keeps its meaning for its other callers. It cancels any slide under way and places the strip at the slot's rest, so tapping a small slot still switches at once, even in the middle of a slide. The swipe calls the same function, so highlight, mark and label change in one place, and only afterwards sets the strip back to where the finger left it and lets it slide. Animating inside `makeCurrent()` would be shorter, but it would also change what every slot tap looks like.

Visibility now follows from position. `placeStrip()` shows the pictures that reach into the box at the strip's present or coming place and hides the others. At rest a neighbour is exactly 236 points away, which is not less than the box width, so only the current picture is visible, as now. The slide's completion places the strip once more, which hides the picture that has left. `fillCurrent()` has to give each new picture its place on the strip, or a picture added to any slot but the first would lie outside the window. The strip may widen the bounds this control reports, though not their height, so any layout that reads its width still has to be checked.

A test should send touches through the box and pin down the slot and the tap count. 70 points to the left from the first slot gives `current()` equal to 1 and no tap, 30 points gives 0 and no tap, and 6 points gives 0 and one tap. A swipe to the right on the first slot and one to the left on the fourth must change nothing. One more case should fill the second slot, swipe away and back, and check after the slide that its picture lies over the box and is the only one shown. Calling `makeCurrent()` during a slide should leave the strip at the requested slot once time has moved on.

@@ -1,13 +1,17 @@
 /*
  * Builds the picture box with its column of slots and keeps both in step with the current slot. A
  * tap on a slot goes through makeCurrent(), which switches pictures, highlight, mark and label; a
- * tap on the large box only flashes it and calls onBoxTapped. The owner answers with
+ * tap on the large box only flashes it and calls onBoxTapped. A sideways swipe over the box moves
+ * to the neighbouring slot; the pictures lie side by side on a strip that follows the finger and
+ * then slides to rest. The owner answers a tap on the box with
  * fillCurrent(), which acts on whichever slot is current at that moment. A slot's stored path, not
  * its image, decides whether it counts as filled.
  */
 #include "screens/contact/ScreenshotSlots.hpp"
 
+#include "platform/core/Animator.hpp"
 #include "platform/display/Image.hpp"
+#include "platform/display/Input.hpp"
 #include "platform/display/Rect.hpp"
 #include "platform/display/SpriteSheet.hpp"
 #include "platform/display/Text.hpp"
@@ -15,7 +19,10 @@
 #include "platform/native/NativeLook.hpp"
 #include "platform/widgets/Pressable.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace wk {
 
@@ -33,10 +40,68 @@
 constexpr float kTickSize = 20;
 constexpr int kTickFrames = 30;
 constexpr double kTickMs = 400;
+// Sideways travel up to which a touch on the box still counts as a tap.
+constexpr float kTapSlack = 10;
+// Travel beyond the slack that takes a swipe to the neighbouring slot.
+constexpr float kSwipeTurn = 40;
+constexpr double kSlideMs = 200;
 
 float slotTop(std::size_t slot) { return static_cast<float>(slot) * kSlotStep; }
 
 std::string labelFor(std::size_t slot) { return "Add screenshot " + std::to_string(slot + 1); }
+
+// The pictures lie on the strip in slot order, one box width apart.
+float pictureX(std::size_t slot) { return static_cast<float>(slot) * ScreenshotSlots::kBoxWidth; }
+
+// Where the strip stands while the slot's picture fills the box.
+float restX(std::size_t slot) { return -pictureX(slot); }
+
+// How far the strip follows the finger, negative to the left. Zero while the touch may still be a
+// tap or runs at least as much down as across; the slack is taken off so that the strip starts
+// without a jump.
+float swipeDistance(const TouchEvent& touch)
+{
+    float across = touch.position.x - touch.start.x;
+    float down = touch.position.y - touch.start.y;
+    if (std::abs(across) <= kTapSlack || std::abs(across) <= std::abs(down))
+        return 0;
+    return across - std::copysign(kTapSlack, across);
+}
+
+// The slot a swipe ends on: a neighbour, or the same one after a short swipe or at either end.
+std::size_t slotAfterSwipe(std::size_t current, float distance)
+{
+    if (distance <= -kSwipeTurn && current + 1 < ScreenshotSlots::kSlots)
+        return current + 1;
+    if (distance >= kSwipeTurn && current > 0)
+        return current - 1;
+    return current;
+}
+
+// Puts the strip at `x` and shows the pictures that reach into the box there or at `next`, where
+// the strip is headed; the others are hidden.
+void placeStrip(Group& strip, float x, float next)
+{
+    auto inBox = [](float left) { return std::abs(left) < ScreenshotSlots::kBoxWidth; };
+    strip.x = x;
+    for (const auto& picture : strip.children())
+        picture->visible = inBox(picture->x + x) || inBox(picture->x + next);
+}
+
+void slideStrip(Engine& engine, Group& strip, float from, float to)
+{
+    engine.animator().cancelAll(strip);
+    placeStrip(strip, from, to);
+    if (from == to)
+        return;
+    TransitionSpec slide;
+    slide.x = to;
+    slide.durationMs = kSlideMs;
+    slide.easing = Easing::OutQuad;
+    // Hides the picture that has left the box.
+    slide.onComplete = [&strip, to] { placeStrip(strip, to, to); };
+    engine.animator().start(strip, std::move(slide));
+}
 
 } // namespace
 
@@ -44,16 +109,45 @@
     : m_engine(engine)
 {
     auto& box = add<Image>(engine.images(), ImageSource{"contact/pictureBox.png"}, Size{kBoxWidth, kBoxHeight});
-    makePressable(box, engine.input(), {.onTap = [this] {
+    makePressable(box, engine.input(), {.onRelease = [this] {
+                      // Also runs when a scroller takes the touch over, so the strip is not left
+                      // standing between two slots.
+                      slideStrip(m_engine, *m_pictures, m_pictures->x, restX(m_current));
+                  },
+                  .onTap = [this] {
                       flash();
                       // The handler is copied first, so it may replace or clear onBoxTapped while
                       // it runs.
                       if (auto tapped = onBoxTapped)
                           tapped();
                   }});
+    // The press handling keeps the touch; a swipe only watches it and turns the lift into a
+    // cancelled touch, which is no tap.
+    box.onTouch = [this, press = std::move(box.onTouch)](const TouchEvent& touch) {
+        float distance = swipeDistance(touch);
+        if (touch.phase == TouchPhase::Moved) {
+            m_engine.animator().cancelAll(*m_pictures);
+            // The strip stops at the first and the last slot.
+            float x = std::clamp(restX(m_current) + distance, restX(kSlots - 1), restX(0));
+            placeStrip(*m_pictures, x, x);
+        }
+        if (touch.phase != TouchPhase::Ended || distance == 0)
+            return press(touch);
+        float from = m_pictures->x;
+        TouchEvent cancelled = touch;
+        cancelled.phase = TouchPhase::Cancelled;
+        press(cancelled);
+        makeCurrent(slotAfterSwipe(m_current, distance));
+        slideStrip(m_engine, *m_pictures, from, restX(m_current));
+        return true;
+    };
     // Added after the box and before the flash, so that pictures cover the box and the flash
     // covers the pictures.
-    m_pictures = &add<Group>();
+    // The window stays still and cuts off what the strip carries beyond the box.
+    auto& window = add<Group>();
+    window.clip = Box{0, 0, kBoxWidth, kBoxHeight};
+    window.hitTestable = false;
+    m_pictures = &window.add<Group>();
     m_pictures->hitTestable = false;
     m_flash = &add<Rect>(kBoxWidth, kBoxHeight, look::kCornerRadius, Color::rgb(0xFFFFFF, 110));
     m_flash->visible = false;
@@ -87,9 +181,10 @@
         bool isCurrent = at == slot;
         shown.currentBox->visible = isCurrent;
         shown.box->visible = !isCurrent;
-        if (shown.picture)
-            shown.picture->visible = isCurrent;
     }
+    // Straight to the slot's picture, even from the middle of a slide.
+    m_engine.animator().cancelAll(*m_pictures);
+    placeStrip(*m_pictures, restX(slot), restX(slot));
     // Centres the mark on its slot: for the second slot, 29.67 + (26 - 12) / 2 gives a top of
     // about 36.67.
     m_mark->setPosition(kMarkLeft, slotTop(slot) + (kSlotHeight - kMarkHeight) / 2);
@@ -111,6 +206,7 @@
     m_label->visible = false;
     slot.picture =
         &m_pictures->add<Image>(m_engine.images(), ImageSource{picture.string()}, Size{kBoxWidth, kBoxHeight});
+    slot.picture->x = pictureX(m_current);
 
     // The tick sits on the slot's box and keeps its last frame as the slot's filled mark.
     auto* frame = slot.box->parent();
